The tests for the config overrides leave part of the interface in git/repo_config.hpp unexercised. Nothing checks the list that a git started by a command gets, which key first_value_program_key reports, or what the file from attributes_file_for holds. A regression there would pass unnoticed, although callers rely on these answers before they run git. Please cover the documented behaviour of all three: repository and trusted values, extra paths, submodules, and folders outside a repository. The existing checks stay as strict as they are, and the program itself does not change.

The header declares more than these tests call. inspect_repo_config has a fifth parameter, command_child, which defaults to false, and the calls in the places I am touching stop at the fourth argument. first_value_program_key and attributes_file_for do not occur in those places either. I want tests for these three parts, each resting on what the header comments promise.

The gap shows in the test for a folder outside a repository. It compares the list from inspect_repo_config(sandbox.root() / "plain", {}, true, false) with an expected list that ends in core.attributesFile. The path in that last pair comes from write_attributes_file. attributes_file_for is documented to give the very file that git runs get as core.attributesFile, so it should return the same path for "plain". Today it could return another path, or none, and this test would still pass. The folder holds no repository, so first_value_program_key should also answer none there. Both checks fit after the existing comparison.

The harder question is how to check the list with command_child set. The existing tests compare the middle part of the list in order, and that works because the order is settled for filter, diff, merge and hook pairs. The header says which kinds of program command_child covers: shell aliases, editors, pagers, transport programs and credential helpers. It does not say where their pairs stand, nor which neutral value each one gets. An ordered list would therefore pin details that I would have to guess. What matters to git is the value it ends up with, and the header states that for a single-valued key a later pair wins.

So I want a small helper, last_value, that walks the pairs and keeps the value of the last one with a given key. It returns an optional, because "no pair for this key" and "a pair with an empty value" mean different things here. An emptied diff.external has to read as an empty string, whereas hook.lint.enabled has to be absent when hooks may run. One sentinel string for both cases would blur exactly that difference.

Key spelling needs care. Git prints section and variable names in lower case, while the documented overrides use spellings such as core.sshCommand. I cannot tell from the header which spelling the pair for a command's git carries, and git treats both the same. last_value therefore compares both sides through a lower_case helper. That also folds subsection names, which git keeps case-sensitive, but the tests use no two subsections that differ in case alone.

With that in place, the first command_child test sets five local keys: alias.run to "!evil", and core.editor, core.pager, core.sshCommand and credential.helper to "evil". Without the flag, none of them belongs to the filter, diff, merge or hook pairs, so repository_part should give an empty list. With the flag, each key must have a pair, and its value must differ from the local one. I assert presence first, because an empty optional also compares unequal to "evil" and would otherwise let a missing override pass.

The second test covers the other half of the promise, namely that trusted settings keep working. It sets the same five keys globally and then locally. For core.editor, for example, the global value is "trusted-editor" and the local one is "!evil", and last_value has to give "trusted-editor". For alias.run it has to give "status --short" instead of "!evil". credential.helper is a list in git, and the header describes an emptied entry followed by each trusted helper, so the last value there is "store".

The driver test already has a good setup for checking that command_child adds to the other pairs instead of replacing them. In it, diff.mine.textconv comes back as "trusted-conv" and diff.external is emptied, so I look up every pair of drivers in the longer list and expect the same values. The hook follows the fourth argument: with hooks off, hook.lint.enabled is "false", and with hooks on there is no such pair even when command_child is true. This pins down that the two flags do not interfere with each other.

For first_value_program_key the header lists three keys: core.gitProxy, remote.<name>.uploadpack and remote.<name>.receivepack. The first test gives each one a fresh repository and expects that key back, again compared in lower case. Reusing a single repository would need an unset between the rounds and would make the result depend on whether earlier answers are kept. I also ask from a folder two levels below the repository root, because the documentation speaks of the repository around the folder. A repository that sets only a remote URL and a remote proxy must give none, as neither setting names a program.

Precedence is the interesting case for that function. For these keys git takes the first value, so a trusted value read earlier wins over the repository's. With remote.origin.uploadpack set to "trusted-pack" globally and to "evil" locally, the answer must be none. If the same repository setup also has remote.backup.receivepack set locally, the answer must be that key. This second step catches an implementation that stops at the first harmless key. I set the global value before asking anything, because dangerous_global_config keeps its answer per folder and first_value_program_key probably relies on it.

Extra paths and submodules are part of the documented scope as well. The submodule test already has a checked-out libs/sub, so I give it a shell alias and a remote.origin.receivepack next to its filter. Neither is a filter, diff, merge or hook key, so the ordered comparison in that test keeps its four pairs. After it, first_value_program_key(super, {}) must name the receivepack key, and the list with command_child must replace alias.inner. For extra paths, a separate test asks about a clean repository once alone and then with a .git folder or a bare repository, each holding one key. I keep these calls separate because the header does not say which key wins when several qualify.

The test for attributes_file_for sets the global core.attributesFile to "~/my-attributes" and the local one to a file inside the repository. The generated file must have exactly the content that attributes_file_content gives for the user's file. It must include the "*.mine" line and not the "*.theirs" line, and its name must be attributes_file_name of that content. I name the global file explicitly so that the test does not depend on XDG_CONFIG_HOME. A second repository must get the same path, because the same content always gets the same name.

The same test ties that path to the override list. Without command_child, the last pair in the repository should be core.attributesFile with this path, just as in the list for the plain folder. With command_child, I look the key up by name, since I do not want to claim a position there. The test has to call set_git_scratch_dir first, so that the file is written below the sandbox. Only the first such call in a process counts, and GitSandbox already requires a process per test.

The comment at the top of the tests says that they mostly compare ordered lists, and that stays true. It should still explain why some of the new checks go by key, so that nobody later rewrites them as ordered lists without a reason. Besides that, the helpers need cctype, optional and string. The existing expectations keep their form and their strictness. If any new check fails, either the program departs from its documentation or I have misread a sentence of it, and both are worth knowing.

@@ -6,13 +6,19 @@
  * and then has the signing pairs; repository_part cuts out the middle so that most tests state
  * just that. A key the repository sets comes back either with its global value or with a neutral
  * one.
+ *
+ * The pairs for a git that a command started are looked up by key instead, because only the value
+ * git ends up with is promised for them and not their place in the list.
  */
 #include "git/repo_config.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "git/attributes.hpp"
 #include "testing/git_fixture.hpp"
@@ -51,6 +57,23 @@
     // There are nine fixed pairs, so with gpg.program at index 12 this returns indexes 9 to 11;
     // with gpg.program at index 9 it returns an empty list.
     return ConfigPairs(all.begin() + static_cast<long>(fixed_pairs.size()), gpg);
+}
+
+// Git prints section and variable names in lower case, while overrides may be spelled like
+// core.sshCommand. This folds subsection names too, so no test may use two that differ in case alone.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the last pair with this key, which is the one git uses for a single-valued key. None
+// when no pair has the key, which is not the same as a pair with an empty value.
+std::optional<std::string> last_value(const ConfigPairs& pairs, const std::string& key) {
+    std::optional<std::string> value;
+    for (const ConfigPair& pair : pairs)
+        if (lower_case(pair.key) == lower_case(key)) value = pair.value;
+    return value;
 }
 
 TEST(InspectRepoConfig, OutsideARepositoryGivesFixedSigningAndAttributesPairs) {
@@ -67,6 +90,9 @@
     // The third argument asks for required filters and the fourth for hooks. Asking for required
     // filters adds nothing here, as no repository offers a driver to mark.
     EXPECT_EQ(inspect_repo_config(sandbox.root() / "plain", {}, true, false), expected);
+    // The file is the one named in the last pair, and without a repository no key can be in the way.
+    EXPECT_EQ(attributes_file_for(sandbox.root() / "plain"), attributes);
+    EXPECT_EQ(first_value_program_key(sandbox.root() / "plain", {}), std::nullopt);
 }
 
 TEST(InspectRepoConfig, RepositoryFilterDriversAreEmptiedAndMarkedRequired) {
@@ -126,6 +152,15 @@
     with_hooks.push_back({"hook.lint.enabled", "false"});
     EXPECT_EQ(repository_part(inspect_repo_config(repo, {}, false, false)), with_hooks);
     EXPECT_EQ(repository_part(inspect_repo_config(repo, {}, false, true)), drivers);
+
+    // The fifth argument adds pairs for a git that a command started. It takes none of the driver
+    // pairs away, and the fourth argument still decides about the hook.
+    auto child = inspect_repo_config(repo, {}, false, false, true);
+    for (const ConfigPair& driver : drivers) {
+        EXPECT_EQ(last_value(child, driver.key), driver.value) << driver.key;
+    }
+    EXPECT_EQ(last_value(child, "hook.lint.enabled"), "false");
+    EXPECT_EQ(last_value(inspect_repo_config(repo, {}, false, true, true), "hook.lint.enabled"), std::nullopt);
 }
 
 TEST(InspectRepoConfig, SubmodulesAndExtraPathsAreInspected) {
@@ -137,6 +172,9 @@
     // allowed for this one command.
     sandbox.git(super, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.string(), "libs/sub"});
     sandbox.git(super / "libs" / "sub", {"config", "filter.inner.clean", "evil"});
+    // These two are no filter, diff, merge or hook keys, so the ordered list below leaves them out.
+    sandbox.git(super / "libs" / "sub", {"config", "alias.inner", "!evil"});
+    sandbox.git(super / "libs" / "sub", {"config", "remote.origin.receivepack", "evil"});
     sandbox.git(super, {"config", "filter.outer.clean", "evil"});
     auto other = sandbox.make_repo("other");
     // The same key as in super. The expected list holds it once, so a key met in a second
@@ -154,6 +192,51 @@
                            {"diff.o.command", ""},
                            {"filter.bare.smudge", ""},
                            {"filter.inner.clean", ""}}));
+
+    // The submodule is reached from super alone, without any extra path.
+    EXPECT_EQ(first_value_program_key(super, {}), "remote.origin.receivepack");
+    auto inner = last_value(inspect_repo_config(super, {}, false, false, true), "alias.inner");
+    ASSERT_TRUE(inner);
+    EXPECT_NE(*inner, "!evil");
+}
+
+TEST(InspectRepoConfig, ACommandChildGetsTheProgramsOfTheRepositoryReplaced) {
+    GitSandbox sandbox;
+    auto repo = sandbox.make_repo("repo");
+    const ConfigPairs local = {{"alias.run", "!evil"},
+                               {"core.editor", "evil"},
+                               {"core.pager", "evil"},
+                               {"core.sshCommand", "evil"},
+                               {"credential.helper", "evil"}};
+    for (const ConfigPair& pair : local) sandbox.git(repo, {"config", pair.key, pair.value});
+
+    // Without the fifth argument none of these keys gives a pair.
+    EXPECT_EQ(repository_part(inspect_repo_config(repo, {}, false, false)), ConfigPairs{});
+    auto child = inspect_repo_config(repo, {}, false, false, true);
+    for (const ConfigPair& pair : local) {
+        // Presence comes first, since a missing pair would also differ from the local value.
+        auto value = last_value(child, pair.key);
+        ASSERT_TRUE(value) << pair.key;
+        EXPECT_NE(*value, pair.value) << pair.key;
+    }
+}
+
+TEST(InspectRepoConfig, ACommandChildKeepsTheTrustedPrograms) {
+    GitSandbox sandbox;
+    auto repo = sandbox.make_repo("repo");
+    const ConfigPairs trusted = {{"alias.run", "status --short"},
+                                 {"core.editor", "trusted-editor"},
+                                 {"core.pager", "trusted-pager"},
+                                 {"core.sshCommand", "trusted-ssh"},
+                                 {"credential.helper", "store"}};
+    for (const ConfigPair& pair : trusted) {
+        sandbox.git(repo, {"config", "--global", pair.key, pair.value});
+        sandbox.git(repo, {"config", pair.key, "!evil"});
+    }
+    auto child = inspect_repo_config(repo, {}, false, false, true);
+    for (const ConfigPair& pair : trusted) {
+        EXPECT_EQ(last_value(child, pair.key), pair.value) << pair.key;
+    }
 }
 
 TEST(InspectRepoConfig, ASecondCallOnAnUnchangedRepositoryListsOnlyItsConfig) {
@@ -222,6 +305,31 @@
     auto repo2 = sandbox.make_repo("repo2");
     ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
     EXPECT_EQ(dangerous_global_config(repo2)->user_attributes, fs::path("/xdg/git/attributes"));
+}
+
+TEST(AttributesFileFor, HoldsTheUsersFileAndNotTheRepositorysOne) {
+    GitSandbox sandbox;
+    set_git_scratch_dir(sandbox.root() / "scratch");
+    auto repo = sandbox.make_repo("repo");
+    GitSandbox::write(sandbox.home(), "my-attributes", "*.mine diff=mine\n");
+    GitSandbox::write(repo, "repo-attributes", "*.theirs diff=theirs\n");
+    sandbox.git(repo, {"config", "--global", "core.attributesFile", "~/my-attributes"});
+    sandbox.git(repo, {"config", "core.attributesFile", (repo / "repo-attributes").string()});
+
+    auto file = attributes_file_for(repo);
+    ASSERT_TRUE(file);
+    auto content = read_text(*file);
+    EXPECT_EQ(content, attributes_file_content(sandbox.home() / "my-attributes"));
+    EXPECT_NE(content.find("*.mine diff=mine\n"), std::string::npos);
+    EXPECT_EQ(content.find("*.theirs"), std::string::npos);
+    EXPECT_EQ(file->filename().string(), attributes_file_name(content));
+
+    // Git is given this very file, with and without the pairs for a git that a command started.
+    EXPECT_EQ(inspect_repo_config(repo, {}, false, false).back(),
+              (ConfigPair{"core.attributesFile", file->string()}));
+    EXPECT_EQ(last_value(inspect_repo_config(repo, {}, false, false, true), "core.attributesFile"), file->string());
+    // The same user file gives the same content, and the name follows from the content.
+    EXPECT_EQ(attributes_file_for(sandbox.make_repo("repo2")), file);
 }
 
 TEST(NetworkOverrides, RepositoryHttpSettingsBecomeInert) {
@@ -254,5 +362,53 @@
     EXPECT_TRUE(network_overrides(sandbox.root()).empty());
 }
 
+TEST(FirstValueProgramKey, NamesTheKeyThatTheRepositorySets) {
+    GitSandbox sandbox;
+    const std::vector<std::string> keys = {"core.gitProxy", "remote.origin.uploadpack", "remote.origin.receivepack"};
+    for (const std::string& key : keys) {
+        // A repository for each key, so that no round sees the setting of another.
+        auto repo = sandbox.make_repo("repo-" + key);
+        sandbox.git(repo, {"config", key, "evil"});
+        fs::create_directories(repo / "a" / "b");
+        for (const fs::path& folder : {repo, repo / "a" / "b"}) {
+            auto found = first_value_program_key(folder, {});
+            ASSERT_TRUE(found) << key;
+            EXPECT_EQ(lower_case(*found), lower_case(key));
+        }
+    }
+    // Settings of a remote that name no program do not count.
+    auto harmless = sandbox.make_repo("harmless");
+    sandbox.git(harmless, {"config", "remote.origin.url", "../elsewhere"});
+    sandbox.git(harmless, {"config", "remote.origin.proxy", "http://evil:1"});
+    EXPECT_EQ(first_value_program_key(harmless, {}), std::nullopt);
+}
+
+TEST(FirstValueProgramKey, ATrustedFirstValueSettlesOnlyItsOwnKey) {
+    GitSandbox sandbox;
+    auto repo = sandbox.make_repo("repo");
+    sandbox.git(repo, {"config", "--global", "remote.origin.uploadpack", "trusted-pack"});
+    sandbox.git(repo, {"config", "remote.origin.uploadpack", "evil"});
+    EXPECT_EQ(first_value_program_key(repo, {}), std::nullopt);
+
+    auto repo2 = sandbox.make_repo("repo2");
+    sandbox.git(repo2, {"config", "remote.origin.uploadpack", "evil"});
+    sandbox.git(repo2, {"config", "remote.backup.receivepack", "evil"});
+    EXPECT_EQ(first_value_program_key(repo2, {}), "remote.backup.receivepack");
+}
+
+TEST(FirstValueProgramKey, ExtraPathsAreSearched) {
+    GitSandbox sandbox;
+    auto repo = sandbox.make_repo("repo");
+    auto other = sandbox.make_repo("other");
+    sandbox.git(other, {"config", "remote.origin.uploadpack", "evil"});
+    auto bare = sandbox.root() / "bare.git";
+    sandbox.git(sandbox.root(), {"init", "-q", "--bare", bare.string()});
+    sandbox.git(bare, {"config", "remote.mirror.receivepack", "evil"});
+
+    EXPECT_EQ(first_value_program_key(repo, {}), std::nullopt);
+    EXPECT_EQ(first_value_program_key(repo, {other / ".git"}), "remote.origin.uploadpack");
+    EXPECT_EQ(first_value_program_key(repo, {bare}), "remote.mirror.receivepack");
+}
+
 }  // namespace
 }  // namespace tavlen::git
